Two main window tests check that the command-line tool and the program draw the same picture, but a failure there says very little. The tool's error output is thrown away, so only a status number remains. The picture check compares raw bytes without the picture's size, so two pictures with different shapes but equal bytes would pass, and a real difference is not located. Make these tests report what the tool said, require equal size as well as equal pixels, and state how many pixels differ, where the first one is and its two colours.

The two tests that tie the window to the command-line tool both work in the same way. They build a shell command for vortel-cli, run it with std::system, and compare the bgr bytes of the BMP it wrote with the bgr bytes of the window's canvas. The idea is sound and I want to keep it. What is weak is how much these tests check about the picture, and how little they say when they fail.

The first weakness is the command itself. All three invocations end in 2>/dev/null, and the assertion is ASSERT_EQ against 0. If the tool exits with code 1, std::system on Linux returns 256, and the test reports 256 against 0. The tool's own explanation, probably a line on its error output, is gone by then. Somebody has to rebuild the command by hand, with files that ScratchDir has already removed, to learn why it failed.

The second weakness is the picture comparison. EXPECT_EQ on two byte vectors checks their length and contents, but not the shape of the picture. A Bitmap is written in this file as a width, a height and the bytes, and only the last of these is compared. A file of 4 x 8 pixels and a canvas of 8 x 4 pixels both hold 96 bytes. If all of them are 90, the present comparison accepts the pair although the two pictures plainly differ.

The third weakness is how a difference is shown. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, so a difference further in does not appear in the output. Even a byte that is printed would still have to be turned into a column and a row by hand. For a rendering test, the useful facts are how many pixels differ, where the first one is, and what the two colours are.

I put the remedy into two helpers in the anonymous namespace, next to the using declaration for Window. Both return AssertionResult, because that type lets a plain ASSERT_TRUE or EXPECT_TRUE print a detailed explanation. A helper that called EXPECT macros itself would report its own line rather than the test's line, and it could not stop the calling test when the tool fails.

One detail of naming matters here. Inside vortel::app, the name testing resolves to vortel::testing, which is where ScratchDir lives. The GoogleTest types therefore have to be written with a leading ::testing, while ScratchDir keeps the plain testing the tests already use.

runCli takes the scratch folder and the arguments after the tool's name. It redirects the error output into cli-errors.txt in that folder, so the file disappears together with everything else the test makes. On status 0 it returns success and nothing is printed. On any other status it reads the file back and returns the full command, the status and the text. For the exit code 1 above, the report still contains 256, but now also the command line and whatever the tool said. If the tool said nothing, the text is simply empty.

The simplest alternative is to drop the redirection and let the error output reach the terminal. I decide against it because a tool that writes remarks during a successful render would then clutter every passing run, which is presumably why the output was silenced. Capturing it keeps passing runs quiet and ties the text to the assertion that failed.

holdsPicture takes the path of the picture file and the canvas. It still reads the file with loadImage, so the bytes are decoded by the same function as before. For the size I ask QImage, which reads BMP files itself, and compare it with the width() and height() of the canvas. That is an independent reading of the file header, and it needs only one more Qt header. If the sizes or the byte counts differ, the helper stops there and names both, because pixel positions mean nothing between pictures of different shapes.

If the sizes agree, the helper compares the two byte vectors as the tests do today, so no existing requirement gets weaker. Only when they differ does it walk over the pixels, three bytes at a time, counting the differences and remembering the first. Checking the byte counts beforehand also means that the walk cannot run past the end of the shorter vector. The colours are printed as rgb(r, g, b), the form the assertions in this file use, so the blue, green, red order of the bytes is turned round in the message.

A comparison helper that wrongly says yes would quietly disable both tests, so it needs a small test of its own. That test uses an 8 x 4 canvas whose 96 bytes are all 90. A BMP with the same bytes and the same size must be accepted. A BMP with the same bytes as 4 x 8 must be refused, and the message must contain 4 x 8. This is exactly the pair that the present comparison lets through.

The third file in that test has byte 35 set to 200. Byte 35 belongs to pixel 11, because 35 / 3 is 11, and it is the last of that pixel's three bytes, which is red. With a width of 8, pixel 11 lies in column 3 of row 1. The present comparison would notice this difference but could not say where it is. The new message reads "pixels that differ: 1, the first at (3, 1): rgb(200, 90, 90) in the file, rgb(90, 90, 90) on the canvas". The test pins the count, the position and the colour from the file.

I keep the widths in that test at 8 and 4 on purpose. Rows of 24 and 12 bytes are already multiples of four, so the padding of BMP rows plays no part and the test concerns only the comparison. I do not add a case that makes vortel-cli fail, because the wording and exit code of its errors are its own matter and would need to be checked against the tool first.

In the two existing tests, the render arguments, the styles 24 and 31 and the file names stay as they are. The comment that says the error output is thrown away would become false, so it now says that the output is kept for a failure. The comment about the window showing the same bytes now mentions the size too. Each run of the tool is still an ASSERT, since comparing pictures makes no sense after a failed render, and the final picture comparison stays an EXPECT.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/ImageView.h"
 #include "app/JpegOptimizerDialog.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using apptest::Window;
+
+// Runs the command-line tool from the build folder with `arguments`. Its error output goes into a
+// file in `dir`; when the tool fails, the result carries the command, its status and that output.
+::testing::AssertionResult runCli(const testing::ScratchDir& dir, const std::string& arguments) {
+    const std::string errors = dir.file("cli-errors.txt");
+    const std::string command = std::string(VORTEL_BIN_DIR) + "/vortel-cli " + arguments + " 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << "\n" << said.str();
+}
+
+// Whether the picture `file` holds what `canvas` shows: the same size and the same bytes. A failure
+// names both sizes, or how many pixels differ and the first of them with its two colours.
+::testing::AssertionResult holdsPicture(const std::string& file, const Canvas& canvas) {
+    const auto written = loadImage(file).bgr;
+    const auto shown = canvas.toBitmap().bgr;
+    const QSize size = QImage(QString::fromStdString(file)).size();
+    if (size != QSize(canvas.width(), canvas.height()) || written.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << file << " is " << size.width() << " x " << size.height() << " with " << written.size()
+               << " bytes, the canvas shows " << canvas.width() << " x " << canvas.height() << " with " << shown.size();
+    if (written == shown) return ::testing::AssertionSuccess();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < shown.size() / 3; ++i) {
+        if (std::equal(&shown[3 * i], &shown[3 * i] + 3, &written[3 * i])) continue;
+        if (different++ == 0) first = i;
+    }
+    // The bytes of a pixel are blue, green, red.
+    const auto colour = [first](const auto& bgr) {
+        return "rgb(" + std::to_string(bgr[3 * first + 2]) + ", " + std::to_string(bgr[3 * first + 1]) + ", " +
+               std::to_string(bgr[3 * first]) + ")";
+    };
+    const size_t width = size_t(canvas.width());
+    return ::testing::AssertionFailure()
+           << file << ", pixels that differ: " << different << ", the first at (" << first % width << ", "
+           << first / width << "): " << colour(written) << " in the file, " << colour(shown) << " on the canvas";
+}
 
 }  // namespace
 
@@ -161,33 +204,55 @@
     EXPECT_THROW(w.window.saveAs(name("z"), 10), std::runtime_error);
 }
 
+// The comparison the next two tests rest on: equal bytes in another shape and a single changed
+// pixel are both refused, and the failure says what is wrong.
+TEST(PictureComparison, NamesTheSizeOrTheFirstPixelThatDiffers) {
+    testing::ScratchDir dir;
+    std::vector<uint8_t> bytes(8 * 4 * 3, 90);
+    Canvas canvas(8, 4);
+    canvas.setFromBitmap(Bitmap{8, 4, bytes});
+    saveImage(dir.file("same.bmp"), Bitmap{8, 4, bytes});
+    EXPECT_TRUE(holdsPicture(dir.file("same.bmp"), canvas));
+
+    saveImage(dir.file("turned.bmp"), Bitmap{4, 8, bytes});
+    const auto turned = holdsPicture(dir.file("turned.bmp"), canvas);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("4 x 8"), std::string::npos) << turned.message();
+
+    // The red byte of the pixel in column 3 of row 1.
+    bytes[3 * (8 * 1 + 3) + 2] = 200;
+    saveImage(dir.file("changed.bmp"), Bitmap{8, 4, bytes});
+    const auto changed = holdsPicture(dir.file("changed.bmp"), canvas);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ: 1, the first at (3, 1): rgb(200, 90, 90) in the file"),
+              std::string::npos)
+        << changed.message();
+}
+
 // What the program saves, the command line draws the same, pixel for pixel.
 TEST(MainWindow, SavedDocumentRendersTheSameOnTheCommandLine) {
     testing::ScratchDir dir;
     Window w;
     // Applies style 24 and renders, then saves the document as gold.vtl under the name "gold". The
     // command-line tool is run from the build folder, with the paths in single quotes and its
-    // error output thrown away.
+    // error output kept for a failure.
     w.window.panels().ApplyMainStyle(24);
     w.window.recalculate();
     ASSERT_TRUE(w.window.saveAs(QString::fromStdString(dir.file("gold")), 1));
-    const std::string command = std::string(VORTEL_BIN_DIR) + "/vortel-cli render '" + dir.file("gold.vtl") + "' -o '" +
-                                dir.file("gold.bmp") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(loadImage(dir.file("gold.bmp")).bgr, w.window.view()->canvas()->toBitmap().bgr);
+    ASSERT_TRUE(runCli(dir, "render '" + dir.file("gold.vtl") + "' -o '" + dir.file("gold.bmp") + "'"));
+    EXPECT_TRUE(holdsPicture(dir.file("gold.bmp"), *w.window.view()->canvas()));
 }
 
 // A document the command line made opens in the program and looks the same.
 TEST(MainWindow, CommandLineDocumentLooksTheSame) {
     testing::ScratchDir dir;
-    const std::string cli = std::string(VORTEL_BIN_DIR) + "/vortel-cli render ";
     // The command line first makes a document from style 31, then renders that document to a BMP.
-    // The window must show the same bytes.
-    ASSERT_EQ(std::system((cli + "--style 31 -o '" + dir.file("made.vtl") + "' 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((cli + "'" + dir.file("made.vtl") + "' -o '" + dir.file("made.bmp") + "' 2>/dev/null").c_str()), 0);
+    // The window must show the same bytes at the same size.
+    ASSERT_TRUE(runCli(dir, "render --style 31 -o '" + dir.file("made.vtl") + "'"));
+    ASSERT_TRUE(runCli(dir, "render '" + dir.file("made.vtl") + "' -o '" + dir.file("made.bmp") + "'"));
     Window w;
     ASSERT_TRUE(w.window.openFile(QString::fromStdString(dir.file("made.vtl"))));
-    EXPECT_EQ(loadImage(dir.file("made.bmp")).bgr, w.window.view()->canvas()->toBitmap().bgr);
+    EXPECT_TRUE(holdsPicture(dir.file("made.bmp"), *w.window.view()->canvas()));
 }
 
 // "program" is a file, so "program/vortel.ini" can never be created. OpenSettings then takes the
